When the linked build of the delivery probe fails, its exit status is the only result. Code 3 does not say which of the two libraries is wrong, or whether it was missing or loaded from another directory. Code 4 does not say which log module is unregistered. Whoever investigates a failed delivery then has to rerun the program under loader tracing.

Please add a `-v` option that explains each non-zero exit on standard error, naming the library or module concerned. The exit codes should stay as they are, and without `-v` the probe should remain silent.

The linked build of `main` answers with nothing but its exit status. It returns 2 when `/proc/self/exe` cannot be resolved, 3 when either library fails the directory comparison, and 4 when `osal` or `util` is absent from the module listing. That is enough for a pass or fail check, but it says little to a person looking into a failure.

Code 3 hides the most. One condition joins the two `directoryOf` comparisons with `||`, so the same 3 covers a library that is not loaded, one whose symbol cannot be located, and one that came from a different directory. It covers all of these for `libvelosal.so` and `libvelutil.so` alike. The directory that was found is the most useful fact here, yet it is compared and then dropped. Code 4 has the same flaw on a smaller scale, because the loop returns at the first missing module without naming it.

I could print the explanation on every failure, or give each cause its own exit code. New codes would change what a caller gets today, and a script may well test for 3 or 4. Unconditional output would break the silence that a harness may rely on. An explicit `-v` avoids both risks. The probe ignores its arguments today, so I only look for `-v` as the first one, and anything else stays ignored. The messages go to standard error, which leaves standard output empty in every case.

For the directory check I want one helper, `cameFrom`, that makes the comparison and, when asked, says why it failed. It separates three cases: a null handle means that the library is not loaded, an empty directory means that the symbol could not be located, and anything else is a real directory that differs from the probe's own. The equality test comes first and is the same comparison as now, so the verdict cannot shift. `main` calls the helper for both libraries before it decides. If both are wrong, one run then reports both, whereas the present `||` stops at the first.

Suppose the probe sits in `/tmp/a` and `libvelosal.so` was picked up from `/usr/lib`, while `libvelutil.so` is in the right place. Today the program exits with 3 and prints nothing. With `-v` it still exits with 3, but standard error carries `delivery_probe: libvelosal.so came from /usr/lib, not /tmp/a`. Without `-v` it behaves exactly as it does today.

The module check needs a little care. The loop has to run through both names instead of returning at once, so I keep a `started` flag and return 4 at the end if it is false. The search text is still a tab, the name and a colon, now built from the bare name so that the message can use that name too. If the listing holds `osal` but not `util`, `-v` prints `delivery_probe: log module util is not registered`, and then the listing itself. The listing is worth printing because an empty one probably points to a different fault, such as a missing print function, than one that lacks a single entry.

The exit with 2 comes from a failed `realpath`, which sets `errno`, so `perror` is the right call there. The helper has no use in the opener build and sits in an unnamed namespace, where it would draw an unused function warning. I therefore guard it with the same `VELMO_OPENER` test that selects the branch of `main`. The comment at the top of the source should describe the option and its usage, since it documents the exit status already.

A test should pin down that a good delivery exits with 0 and prints nothing, both with `-v` and without it. It should also run the probe with one library taken from another directory. That run should give 3 and silence without the option, and 3 plus a line naming that library and its directory with it. The case of an unregistered module is harder to stage, because it probably needs a library that loads without starting.

@@ -3,7 +3,9 @@
 // Built linked against both libraries with the run-time search path of its
 // own directory, as a program shipped beside them is: it exits 0 and
 // prints nothing when both libraries came from its own directory and both
-// started (their log modules are registered); else a non-zero code.
+// started (their log modules are registered); else a non-zero code. With
+// -v it also says on standard error what led to a non-zero code.
+// Usage: delivery_probe [-v]
 //
 // Built without them (VELMO_OPENER): opens DIR/libvelosal.so by its path
 // and prints where libvelutil was loaded from and the registered log
@@ -53,26 +55,59 @@
     return listing;
 }
 
+#ifndef VELMO_OPENER
+// Whether the symbol name of library, open as handle, lies in directory own.
+// If it does not and verbose is set, says why on standard error.
+bool cameFrom(const std::string &own, const char *library, void *handle, const char *name,
+              bool verbose)
+{
+    const std::string directory = directoryOf(handle, name);
+    if (directory == own)
+        return true;
+    if (!verbose)
+        return false;
+    if (handle == nullptr)
+        fprintf(stderr, "delivery_probe: %s is not loaded\n", library);
+    else if (directory.empty())
+        fprintf(stderr, "delivery_probe: cannot locate %s of %s\n", name, library);
+    else
+        fprintf(stderr, "delivery_probe: %s came from %s, not %s\n", library, directory.c_str(),
+                own.c_str());
+    return false;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
 #ifndef VELMO_OPENER
-    (void)argc;
-    (void)argv;
+    const bool verbose = argc > 1 && strcmp(argv[1], "-v") == 0;
     char exe[PATH_MAX];
-    if (realpath("/proc/self/exe", exe) == nullptr)
+    if (realpath("/proc/self/exe", exe) == nullptr) {
+        if (verbose)
+            perror("delivery_probe: /proc/self/exe");
         return 2;
+    }
     const std::string own(exe, strrchr(exe, '/'));
     void *osal = dlopen("libvelosal.so", RTLD_LAZY | RTLD_NOLOAD);
     void *util = dlopen("libvelutil.so", RTLD_LAZY | RTLD_NOLOAD);
-    if (directoryOf(osal, "osGetProcessID") != own || directoryOf(util, "_log_add_logger") != own)
+    const bool osalOwn = cameFrom(own, "libvelosal.so", osal, "osGetProcessID", verbose);
+    const bool utilOwn = cameFrom(own, "libvelutil.so", util, "_log_add_logger", verbose);
+    if (!osalOwn || !utilOwn)
         return 3;
     const std::string listing = moduleListing(util);
-    for (const char *module : {"\tosal:", "\tutil:"})
-        if (listing.find(module) == std::string::npos)
-            return 4;
-    return 0;
+    bool started = true;
+    for (const char *module : {"osal", "util"}) {
+        if (listing.find(std::string("\t") + module + ":") != std::string::npos)
+            continue;
+        started = false;
+        if (verbose)
+            fprintf(stderr, "delivery_probe: log module %s is not registered\n", module);
+    }
+    if (!started && verbose)
+        fprintf(stderr, "delivery_probe: registered log modules:\n%s", listing.c_str());
+    return started ? 0 : 4;
 #else
     if (argc != 2)
         return 2;
